In the help button's menu, an entry that leads to a web or mail address shows just its label, like an entry for a help topic. Show the address as a tool tip on such entries, so that people know where a click goes before they leave the application.

When the menu is filled, each entry gets the localized second string of its context as text and its position in `contexts_` as data. The first string, which is the keyword or the URL, reaches the action in no visible form. A context made of an https address and the label "Online manual" therefore gives an entry that reads "Online manual", and nothing tells the user that it opens the desktop browser.

I want to put the address in the tool tip and leave the label alone. Appending it to the text would widen the menu and alter labels that the application chose. `QMenu` ignores the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. With that set, `QMenu` shows a tip only where one was set explicitly, so topic entries do not start repeating their own label.

The decision of which entries qualify belongs in a small helper beside `isSeparator`. It returns an empty string for a text without a scheme, for a known keyword, and for a link that starts with `qzor::helpLinkPrefix()`, since that one stays inside the help. The keyword check matters because a keyword may itself look like a URL, and the click handler probably prefers the help in that case too. For the rest I use `toDisplayString()`, which drops a password that the URL may carry.

With the contexts `{"topic_a", "Topic A"}` and the https address labelled "Online manual", both entries have no tool tip of their own today. Afterwards the first is unchanged, while the second keeps its text and position 1 and carries the address as its tip. A test should pin down both entries and a help topic link. It has to allow for `QAction::toolTip()` falling back to the action's text when no tip is set, so for `topic_a` it should expect "Topic A" and not an empty string.

@@ -24,6 +24,17 @@
 bool isSeparator(const QPair<QString, QString> &context)
 {
     return context.first == kSeparator && context.second == kSeparator;
+}
+
+// The address that a menu entry opens outside the help, in a form fit for display; empty for an
+// entry that shows a help topic, be it by keyword or by a help link.
+QString outsideAddress(const QString &target)
+{
+    const QUrl url(target);
+    if (url.scheme().isEmpty() || QZORHelpAssistant::hasKeyword(target)
+        || target.startsWith(qzor::helpLinkPrefix(), Qt::CaseInsensitive))
+        return QString();
+    return url.toDisplayString();
 }
 } // namespace
 
@@ -131,7 +142,13 @@
         // The position in contexts_, separators included: for a topic, a separator and a second
         // topic the entries carry 0 and 2.
         action->setData(i);
+        // The label does not tell that the entry leaves the help, so the tool tip says where to.
+        const QString address = outsideAddress(context.first);
+        if (!address.isEmpty())
+            action->setToolTip(address);
     }
+    // A menu keeps the tool tips of its actions to itself by default.
+    menu_->setToolTipsVisible(true);
     QZORConnect(menu_, SIGNAL(triggered(QAction *)), this, SLOT(onMenuHelpRequested(QAction *)));
 }
 
